The media section sets up its two push buttons by hand, one property at a time. Only the remove button says why it must not be auto-default; the choose button turns auto-default off without a word. Changing a single palette colour also takes a copy, a change and a write back, spelled out once for the remove button's text and again for the picture's background. Please state the shared button setup and the palette change once each, so that the two buttons cannot drift apart. Object names, texts, icons, colours and behaviour must stay as they are.

The constructor builds two push buttons that follow the same recipe: an icon from SymbolImage in a theme colour, a translated text, an object name, and setAutoDefault(false). The recipe is written out twice, and the two copies don't even have the same shape. m_remove is created in the initializer list and gets its name and auto-default setting in the body, while choose is created and configured entirely in the body. To see that the two buttons agree, I have to collect the pieces from both spots and compare them.

The auto-default call matters most here. The comment explains that a push button in a dialog is auto-default unless told otherwise, so Return in a text field could press it. That comment sits above the m_remove call and speaks of "this one", yet choose needs the same call for the same reason. Someone who adds a third button by copying the choose lines sees no explanation, and someone who tidies them may take the call for noise. The reason belongs where both buttons get the setting.

The second repetition is the palette handling. Changing one role takes three statements: copy the widget's palette, set the colour, assign the palette back. The constructor does this for QPalette::ButtonText on m_remove, and refresh() does it for QPalette::Window on m_picture. Each needs a local variable, destructive or surface, that exists only to carry the copy. In refresh() those three statements stand between decoding the image and setting the pixmap, and they obscure a simple sequence.

I want two small functions in an unnamed namespace above the constructor. sectionButton() takes the object name, symbol, symbol colour, text and parent, and returns a button with auto-default already off. setPaletteColor() takes a widget, a role and a colour. Both depend only on their arguments, so they don't need to be members, and the class declaration stays as it is. The tr() calls remain in the constructor, because the translation context comes from the class; moving them into a free function would lose it.

I considered a QPushButton subclass, but it would add a type for what is only initial configuration. I also considered giving sectionButton() a text colour parameter, since the remove button has danger-coloured text. Only one of the two buttons changes its text colour, though, so choose would have to pass a dummy value or read its own default back. Keeping the recolouring as a separate setPaletteColor() call after construction says plainly that the remove button is the special one. A style sheet would be shorter still, but it can change how the style draws the widget, which is not wanted here.

Take the choose button as an example. Today it ends up with the object name "chooseImage", the "photo.on.rectangle" icon in AppTheme::accent(), the text "Choose Image", this section as its parent and autoDefault() false. Through sectionButton() it gets the same five values. For the remove button the values are "removeImage", "trash" in AppTheme::danger(), "Remove Image", the same parent and false, again equal before and after. Its ButtonText role is AppTheme::danger() in both versions, and its other roles keep what the button's own palette held.

Some ordering details need care. m_remove is still created in the initializer list and choose still in the body, so the order of the section's children does not move. Passing this as the parent from the initializer list is already done today and is safe, because the QGroupBox base is constructed by then. In refresh(), the surface colour is still resolved against the section with resolved(*this), not against the label, so the label's own altered palette has no influence on which appearance is chosen. The call also stays before setPixmap(), where the background is set now.

sectionButton() has one weakness: the object name, the symbol and the text are all QString, so two of them could be swapped without a compiler error. With two callers that each spell out literals, I accept that. The order, name first and then what the user sees, keeps the calls readable. I also include QPalette directly, since the new function names QPalette::ColorRole in its signature and the file should not lean on another header for it.

A test should place the section inside a QDialog, because outside a dialog a push button is not auto-default anyway and the check would prove nothing. It should find "removeImage" and "chooseImage" by object name, expect autoDefault() to be false on both, and compare the remove button's ButtonText colour with AppTheme::danger(). For the picture, it should compare the label's Window colour with AppTheme::surface() resolved for the section. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,30 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of this section: a symbol in `symbolColor` beside its text. In a dialog, push buttons are
+// auto-default unless told otherwise, and Return in a text field could then press one of these.
+QPushButton* sectionButton(const QString& objectName, const QString& symbol, const QColor& symbolColor,
+                           const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(SymbolImage::icon(symbol, symbolColor), text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+}
 
 MediaSection::MediaSection(InventoryFormModel& model, QWidget* parent)
     : QGroupBox(tr("Image"), parent)
     , m_model(model)
     , m_pictureRow(new QWidget(this))
     , m_picture(new QLabel(m_pictureRow))
-    , m_remove(new QPushButton(SymbolImage::icon(QStringLiteral("trash"), AppTheme::danger()), tr("Remove Image"), this))
+    , m_remove(sectionButton(QStringLiteral("removeImage"), QStringLiteral("trash"), AppTheme::danger(),
+                             tr("Remove Image"), this))
 {
     setObjectName(QStringLiteral("mediaSection"));
     m_picture->setObjectName(QStringLiteral("mediaPicture"));
     m_picture->setAutoFillBackground(true);
-    m_remove->setObjectName(QStringLiteral("removeImage"));
-    // In a dialog, push buttons are auto-default unless told otherwise, and Return in a text field
-    // could then press this one.
-    m_remove->setAutoDefault(false);
-    QPalette destructive = m_remove->palette();
-    destructive.setColor(QPalette::ButtonText, AppTheme::danger());
-    m_remove->setPalette(destructive);
-    auto* choose = new QPushButton(SymbolImage::icon(QStringLiteral("photo.on.rectangle"), AppTheme::accent()),
-                                   tr("Choose Image"), this);
-    choose->setObjectName(QStringLiteral("chooseImage"));
-    choose->setAutoDefault(false);
+    setPaletteColor(*m_remove, QPalette::ButtonText, AppTheme::danger());
+    auto* choose = sectionButton(QStringLiteral("chooseImage"), QStringLiteral("photo.on.rectangle"),
+                                 AppTheme::accent(), tr("Choose Image"), this);
 
     auto* pictureLayout = new QHBoxLayout(m_pictureRow);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +90,7 @@
     // Bytes that don't decode are treated like no picture: the row and the remove button are both
     // hidden.
     const std::optional<QImage> image = data ? PictureDecoder::decode(*data) : std::nullopt;
-    QPalette surface = m_picture->palette();
-    surface.setColor(QPalette::Window, AppTheme::surface().resolved(*this));
-    m_picture->setPalette(surface);
+    setPaletteColor(*m_picture, QPalette::Window, AppTheme::surface().resolved(*this));
     m_picture->setPixmap(image ? RoundedPicture::fitted(*image, QSize(kPreviewWidth, 0), devicePixelRatioF())
                                : QPixmap());
     m_pictureRow->setVisible(image.has_value());
